The tag list that opens over the editor can be searched from the keyboard only by its captions, and most of those are Russian. Someone who knows the markup and types "quote" or "i" in the list gets nowhere and has to use the arrow keys or switch the keyboard layout. Let typing a tag's name, in either letter case, move to that tag. Pressing the same letter again should step through the tags that begin with it. A letter that begins both a tag and a caption should go by the tag. Russian letters should keep searching the captions.

Each entry of TagList pairs a caption with a tag: "Жирный" stands for "B" and "Курсив" for "I". The list box shows the caption, and once a row is chosen, DoSelectItem inserts TagList[row]. So the user picks by one text and gets the other.

In the list-box branch of eventFilter, a KeyPress that is not one of the keys handled there falls through to the base filter, and the QListWidget then handles it itself. The built-in keyboard search of a QListWidget compares typed characters with the displayed text, which here is the caption. The tag is never consulted, although it is the text that people who write forum markup know by heart.

Take the key "i" pressed right after the list opens with row 0 current. Today the search looks for a caption beginning with a Latin "i". "Курсив" does not match, so the row for "I" is not found and "Жирный" stays current. With the change, the same key finds the first tag that starts with "I", which is row 1, and "Курсив" becomes current. Enter then inserts the italic tag.

The simplest version would jump to the next tag with the typed letter and remember nothing. That breaks as soon as somebody types a whole name. For "url", the "l" would be taken as a fresh letter and would leave the URL entry for a tag that begins with L. So the characters typed in quick succession have to form a prefix: "U" finds the underline tag, "UR" and "URL" find "URL", and a following "=" finds "URL=". The time limit between keys is QApplication::keyboardInputInterval(), the setting that Qt's own item search uses, so both searches treat a pause in the same way.

A prefix of two or more characters is searched from row 0, not from the current row. Otherwise "url" typed while "URL=" is current could stay on "URL=", because that tag starts with the same three letters. Searching from the top gives the right answer only if a short tag stands before the longer ones that begin with it. The table is already ordered that way, but nothing says that the order matters for this, so I add it to the comment above TagList for whoever inserts an entry later.

If the longer prefix matches no tag, the new character starts a name of its own. This is also what makes a repeated letter work. A quick second "i" makes "II", which no tag starts with, so the search falls back to "I" alone. The current tag already starts with that letter, so the search begins at the row after it and wraps around at the end of the table. After a pause the same letter steps on too, because the expired prefix is skipped and the same fallback runs.

The first key after the list opens needs separate care. The list box may still have the row from its previous use as its current row. If that row were "I", stepping on at once would make a single "i" miss the very tag it names. ShowListBox therefore empties the typed text, and an empty text means that the search starts at row 0. The reply pane also opens the list through ShowListBox, so it gets the same behaviour without any change of its own.

The typed text and its timer have to live somewhere between key events. TEditorAdaptor would be the obvious place, but a new member would change a class that other files include, for something that matters only while a list is open. Only the list box with the focus receives keys, so one function-local static slot for the process is enough. The spelling checker is already kept in such a slot right above. Because ShowListBox clears the text, one editor's list cannot inherit letters typed in another's.

Most keys must still reach the list. The new function returns false for a key with Ctrl, Alt or Meta, for a key whose text is not exactly one character, and for anything outside printable ASCII above the blank. Arrow keys, the space bar and Cyrillic letters therefore behave as they do now, and "к" still searches the captions. A printable ASCII character that begins no tag and continues no typed one is passed on as well. The character is raised to upper case with cp1251::upper before it is compared, because the tags are written in upper case.

One result does change for keys that work today. A few captions begin with Latin letters, "URL" among them, so a lone "u" that used to find that caption now lands on the underline tag "U". The tag has to win there, because "U" could not be reached by its name otherwise. Typing "ur" or "url" without a pause still reaches "URL".

The call goes at the end of the KeyPress branch, after the keys that already have a meaning there, so none of them can be taken for part of a name. The filter returns true when a tag was found. The list's own search then does not see the character and cannot move the row a second time. Moving the row uses setCurrentRow, so the choice still runs through DoSelectItem as before.

Tests should send keys to the list box after ShowListBox and check currentRow. "i" should give row 1, and "b" should give row 0. "url" should stop at "URL", and a further "=" should move on to "URL=". A repeated letter should visit each tag that begins with it and then wrap around. One case should reopen the list while "I" is current and check that a single "i" stays on it. Another should send a Cyrillic letter and check that the caption search still answers.

@@ -3,14 +3,16 @@
  * selection, where Ctrl+Backspace deletes from, placing the list box, and the text that is sent.
  * TEditorAdaptor filters the key and focus events of one editor and its list box, and applies
  * those functions through the editor's QTextCursor. Ctrl+Space shows the list; Enter or a
- * double-click goes through DoSelectItem, which hides the list and inserts TagList[row]. The
- * spelling checker is one per process, kept in a function-local static slot that GetSpeller fills
- * on first use and FreeSpeller empties.
+ * double-click goes through DoSelectItem, which hides the list and inserts TagList[row]. Typing
+ * over the shown list moves to the tag whose name is typed. The spelling checker is one per
+ * process, kept in a function-local static slot that GetSpeller fills on first use and
+ * FreeSpeller empties.
  */
 #include "ui/JOXEdit.h"
 
 #include <QApplication>
 #include <QChar>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -31,7 +33,8 @@
 #include "ui/SpellDlg.h"
 
 // The order fixes the indexes that InsertTagByIndex uses: list row 0 is index 1, which is "B". A
-// tag ending in '=' takes its parameter right after the '='.
+// tag ending in '=' takes its parameter right after the '='. A tag stands before the longer ones
+// that begin with it ("URL" before "URL="), so that its whole name typed in the list finds it.
 const std::array<TTagEntry, kTagCount> TagList = {{
     {"Жирный"_cp, "B"},
     {"Курсив"_cp, "I"},
@@ -98,6 +101,61 @@
   return speller;
 }
 
+// The start of a tag's name as typed over a shown list. One serves the whole process, because
+// only the list that has the focus gets keys; ShowListBox empties it.
+struct TTypedTag {
+  std::string Text;       // upper-case, as the tags are
+  QElapsedTimer LastKey;  // restarted by every key that found a tag
+};
+
+TTypedTag& TypedTag() {
+  static TTypedTag typed;
+  return typed;
+}
+
+// The first row at or after `from`, going on from the top after the last one, whose tag starts
+// with prefix; -1 when no tag does.
+int FindTagRow(std::string_view prefix, int from) {
+  for (int i = 0; i < kTagCount; ++i) {
+    const int row = (from + i) % kTagCount;
+    if (TagList[static_cast<size_t>(row)].Tag.starts_with(prefix)) return row;
+  }
+  return -1;
+}
+
+// Makes the tag being typed the list's current row: 'u' gives "U", "url" gives "URL", and a '='
+// after that gives "URL=". False leaves the key to the list, whose own search goes by caption.
+bool TypeTagKey(QListWidget* list, const QKeyEvent& ke) {
+  if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString s = ke.text();
+  if (s.size() != 1) return false;
+  const char16_t u = s.at(0).unicode();
+  // Tags hold printable ASCII only; a Cyrillic letter is meant for the captions.
+  if (u <= u' ' || u > u'~') return false;
+  const char c = cp1251::upper(static_cast<char>(u));
+  TTypedTag& typed = TypedTag();
+  std::string name;
+  int row = -1;
+  if (!typed.Text.empty() && !typed.LastKey.hasExpired(QApplication::keyboardInputInterval())) {
+    name = typed.Text + c;
+    row = FindTagRow(name, 0);
+  }
+  if (row < 0) {
+    // The character starts a new name. Typed again, it steps to the next tag that begins with it;
+    // the first key after the list is shown always looks from the top.
+    name.assign(1, c);
+    const int current = list->currentRow();
+    const bool again =
+        !typed.Text.empty() && current >= 0 && TagList[static_cast<size_t>(current)].Tag.starts_with(c);
+    row = FindTagRow(name, again ? current + 1 : 0);
+    if (row < 0) return false;
+  }
+  typed.Text = name;
+  typed.LastKey.start();
+  list->setCurrentRow(row);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -328,6 +386,8 @@
   QWidget* parent = fListBox->parentWidget();
   // move() takes the parent's coordinates, or screen coordinates for a top-level list.
   fListBox->move(parent ? parent->mapFromGlobal(at) : at);
+  // What was typed over a list shown earlier does not count for this one.
+  TypedTag().Text.clear();
   fListBox->show();
   fListBox->raise();
   // Focus moves to the list, so that its keys reach the list-box branch of eventFilter.
@@ -392,6 +452,8 @@
         HideListBox();
         return true;
       }
+      // A key that found a tag is consumed, so the list's caption search does not move the row too.
+      if (TypeTagKey(fListBox, *static_cast<QKeyEvent*>(event))) return true;
     } else if (type == QEvent::FocusOut) {
       // Losing focus hides the list, but the event still goes on to the base filter.
       HideListBox();
